The chains talk to the play layer through the `ChainHost` interface, but the play layer tests mostly check `EffectManager` or the layer's own fields. As a result, a host call that is wired wrongly could go unnoticed here. Please extend the tests to cover these host answers and events: the field size, whether a path is marked as dangerous (also while its mark blinks), score pop-ups, the roll-back combo banner, the power-up request on every third shot combo, and delayed calls. Keep the existing checks, and leave the exact frame of timed effects open.

The play layer has two faces. The rest of the game uses it as a `PlayScene`, while the chains hold it as a `ChainHost` and know only the calls and shared state declared there. The header comment describes the tests as calling the layer or `EffectManager`, and the checks I am touching follow that. They read fields such as `dangerMarks` and `dangerMusicOn`, which the chains never see.

The gap is easiest to see in the danger test. It looks at the pointer in `dangerMarks[0]` and at the music log, but it never asks `isDangerMarked`, which is the question a chain can put to its host. Suppose `isDangerMarked` returned the sprite's visibility instead of its presence. The present loop runs 120 frames, only requires the mark to be hidden at least once, and would still pass.

With the new lines, the same loop also asks `isDangerMarked(0)` after every frame and combines the answers in `marked`. A visibility-based answer would become false on the first hidden frame, and `EXPECT_TRUE(marked)` would fail. That matters because a blinking mark is still a mark: a chain that was told otherwise could act as if the path were safe. I collect the result in one boolean, as `hidden` already does, so that a failure gives one message and not up to 120.

Removing the marks needs the same question for both paths. After `removeDangerous(0)`, path 0 has to answer false while path 1 still answers true, and after `removeDangerous(1)`, path 1 answers false too. The two checks after the first removal would catch an implementation that mixes up the index or keeps one flag for all paths. The existing pointer and music checks stay as they are, since they pin the nodes and the sound, which the host's answer does not describe.

A fresh layer deserves the same treatment. The test already checks that each entry of `dangerMarks` is null and that `visibleSize` is 720 by 1280. I add that `isDangerMarked` is false for each index below `PlayScene::kMaxPaths`, and that `getFieldSize()` equals `visibleSize`. The field size is what decides whether a shot has left the screen, so a wrong answer there would change play without touching any field that the test reads.

For score pop-ups I call `showScoreEffect` through the host twice before any frame runs, with 15 and 120 points. The score has to be 135, which shows that each call pays at once and adds to the score without replacing it. The ball layer has to gain two children, and the newest has to have three digits and stand at (200, 100). This confirms that the host passes both the position and the points on. I leave the rise and the removal to `EffectManager`'s own checks, because repeating the animation through a second entry point would add little.

The banner differs in one way that matters: the host's `showComboEffect` takes no position, so the layer has to choose one. With `rollbackComboCount` at 2, the bonus is 100 doubled twice, which is 400. The new test expects a score of 0 after 55 frames, 400 after 65, and the count back at 0. It also expects the bonus at x = 360, half of the 720 units across. I do not pin the height, because the layer's header only speaks of the middle of the field and the exact y is a matter of layout.

The shot combo is a rule that the layer's header documents: every third `addComboElimnate` asks for a power-up. The check beside the new test only shows that `popRequest` is false. I therefore make six calls, clear the request before each one, and expect it to be true exactly on calls 3 and 6. Going up to 6 matters, because a version that asked once and then never again would pass a test that stopped at 3. Clearing the flag each time also catches a version that asks on every call after the third. I make no claim about `comboCount` here, since the rule under test is the request and not how the count is stored.

Delayed calls have their own small test. `runAfter(0.5f, ...)` is due around frame 30 at 60 frames a second, so I expect no call after 25 frames and one after 35. That leaves five frames of slack on either side, so rounding in the frame step cannot decide the result. A further 60 frames have to leave the count at one, which shows that the call is not repeated.

I considered a fixture class with a helper that returns the host, in place of the local references. A local `ChainHost& host = *scene;` is enough for four tests, and it makes visible in each test which interface is being used. It also means that the calls resolve against the declarations the chains compile against, so a signature that drifted away from `ChainHost` would show up. Calling through `scene` in the danger test and on the fresh layer is fine as well, because `isDangerMarked` and `getFieldSize` are overrides and the same function runs either way.

I also thought about testing the remaining host calls, such as the freeze flash or those that only reach the cannon. Their declarations do not say enough about what should be observable on the layer, so a test would have to guess at nodes or at cannon state. I would rather cover the calls whose outcome the two headers state plainly. One assumption remains: `addComboElimnate` has to work in the fixture whether or not a cannon is there, and that is probably so, because the roll-back counterpart also raises the cannon's power.

Beyond the tests, the header comment has to say that the layer is also called as a `ChainHost`. The file should include `chain/ChainHost.h` as well, since it now names that type directly. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Drives the play layer directly, without a running chain, and checks what it stores, pays out and
- * shows. A test calls the layer or `EffectManager`, advances the clock with `step`, then reads
- * fields, child nodes and recorded sounds back. Time is counted in frames at 60 a second, so many
+ * shows. A test calls the layer, as `PlayScene` or as the `ChainHost` the chains hold, or calls
+ * `EffectManager`, advances the clock with `step`, then reads fields, child nodes and recorded
+ * sounds back. Time is counted in frames at 60 a second, so many
  * checks come in pairs, just before and just after an effect is due. New effects are found as the
  * last child of `ballLayer`, which works only while nothing else is added after them.
  */
 #include <gtest/gtest.h>
 
 #include "ChainFixture.h"
+#include "chain/ChainHost.h"
 #include "data/StringUtil.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/ui/LoadingBar.h"
@@ -22,6 +24,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(playScene, fresh.get());
     EXPECT_EQ(visibleSize, engine::Size(720, 1280));
+    EXPECT_EQ(fresh->getFieldSize(), visibleSize);
     EXPECT_EQ(fresh->cannon, nullptr);
     EXPECT_EQ(fresh->flyingBall, nullptr);
     EXPECT_TRUE(fresh->emplacements.empty());
@@ -47,6 +50,8 @@
     EXPECT_EQ(fresh->bombsBought, 0);
     for (engine::Sprite* mark : fresh->dangerMarks)
         EXPECT_EQ(mark, nullptr);
+    for (int path = 0; path < PlayScene::kMaxPaths; ++path)
+        EXPECT_FALSE(fresh->isDangerMarked(path)) << path;
     EXPECT_FALSE(fresh->dangerMusicOn);
     EXPECT_EQ(fresh->pauseDepth, 0);
     EXPECT_EQ(fresh->ballLayer, nullptr);
@@ -131,6 +136,35 @@
     EXPECT_EQ(sounds->count("Audio/rollback_combo.mp3"), 3);
 }
 
+TEST_F(PlayStateTest, HostScorePopUpsAddUpInTheScore) {
+    ChainHost& host = *scene;
+    const std::size_t children = scene->ballLayer->getChildrenCount();
+    host.showScoreEffect({100, 100}, 15);
+    host.showScoreEffect({200, 100}, 120);
+    // Each pop-up pays at once, so both are in the score before any frame has run.
+    EXPECT_EQ(scene->getScore(), 135);
+    ASSERT_EQ(scene->ballLayer->getChildrenCount(), children + 2);
+    engine::Node* numeral = scene->ballLayer->getChildren().back();
+    EXPECT_EQ(numeral->getChildrenCount(), 3u);  // three digits
+    EXPECT_EQ(numeral->getPosition(), engine::Vec2(200, 100));
+}
+
+// The chains give no position for the banner: the layer puts it in the middle of the field.
+TEST_F(PlayStateTest, HostComboBannerPaysInTheMiddleOfTheField) {
+    ChainHost& host = *scene;
+    host.rollbackComboCount = 2;
+    host.showComboEffect();
+    step(55);
+    EXPECT_EQ(scene->getScore(), 0);
+    step(10);
+    EXPECT_EQ(scene->getScore(), 400);
+    EXPECT_EQ(host.rollbackComboCount, 0);
+    // Half of the 720 units across; the height is left open.
+    engine::Node* bonus = scene->ballLayer->getChildren().back();
+    EXPECT_NEAR(bonus->getPositionX(), 360, 1e-3);
+    EXPECT_EQ(sounds->count("Audio/rollback_combo.mp3"), 1);
+}
+
 TEST_F(PlayStateTest, CountersFollowTheChainEvents) {
     scene->addBallNumber();
     scene->addBallNumber();
@@ -155,6 +189,30 @@
     EXPECT_FALSE(scene->popRequest);
 }
 
+// Six calls and not three, so that a request made only once would not pass.
+TEST_F(PlayStateTest, EveryThirdShotComboAsksForAPowerUp) {
+    ChainHost& host = *scene;
+    for (int shot = 1; shot <= 6; ++shot) {
+        // Cleared each time, so that the flag tells what this call alone asked for.
+        host.popRequest = false;
+        host.addComboElimnate();
+        EXPECT_EQ(host.popRequest, shot % 3 == 0) << shot;
+    }
+}
+
+TEST_F(PlayStateTest, DelayedCallRunsOnceWhenItsTimeIsUp) {
+    ChainHost& host = *scene;
+    int calls = 0;
+    host.runAfter(0.5f, [&calls] { ++calls; });
+    // Half a second is 30 frames; five either way leave the exact frame free.
+    step(25);
+    EXPECT_EQ(calls, 0);
+    step(10);
+    EXPECT_EQ(calls, 1);
+    step(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PlayStateTest, CoinRewardCreditsAfterTheLastCoinSetsOff) {
     const int coins = DataManager::getMyCoins();
     scene->showAddCoins(3, {300, 500});
@@ -183,20 +241,26 @@
     EXPECT_EQ(scene->dangerMarks[1]->getPosition(), engine::Vec2(799, 600));
     EXPECT_EQ(sounds->music, (std::vector<std::string>{"stop", "play Audio/dangerous.mp3"}));
 
-    // The marks blink for ever.
+    // The marks blink for ever, and a path counts as marked while its mark is hidden too.
     bool hidden = false;
+    bool marked = true;
     for (int i = 0; i < 120; ++i) {
         step();
         hidden = hidden || !scene->dangerMarks[0]->isVisible();
+        marked = marked && scene->isDangerMarked(0);
     }
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(marked);
 
     scene->removeDangerous(0);
     EXPECT_EQ(scene->dangerMarks[0], nullptr);
+    EXPECT_FALSE(scene->isDangerMarked(0));
+    EXPECT_TRUE(scene->isDangerMarked(1));
     // Path 1 is still marked, so the music plays on and the log gains no entry.
     EXPECT_TRUE(scene->dangerMusicOn);
     EXPECT_EQ(sounds->music.size(), 2u);
     scene->removeDangerous(1);
+    EXPECT_FALSE(scene->isDangerMarked(1));
     EXPECT_FALSE(scene->dangerMusicOn);
     EXPECT_EQ(sounds->music.back(), "play Audio/background.mp3");
 }
